The goal map tests check its state only in fragments. The treasure case looks at the number of goals and the first goal's x, the exit click never checks the target's y, and only one corner and one side of the panel are probed. The floor grid, a click on a treasure's cell, aiming from code and the disappearance of a found treasure's icon have no case of their own. A wrong goal order or a stale icon could therefore slip through. Cover these behaviours, and compare goals and target as wholes. Keep what is checked today.

The goal map has three kinds of state that matter to a player: the list of goals, the current target with the explorer's route goal, and the picture drawn in the panel. The present tests touch all three, but mostly through single fields. I want a wrong state to fail a test even when the one field that happens to be read is right.

The treasure case shows this best. Its level has milestones at (4, 4), (3, 3) and (0, 6), and an exit tomb whose top-left cell is (5, 0). The test asserts that there are four goals and that the first goal's x is 4. After two treasures are found, it asserts that two goals are left and that the first one's x is 0. No y is read there, and neither is any goal behind the first.

Take a list that holds (4, 4), (0, 6), (3, 3), (5, 1). Its size is 4 and its first x is 4, so both present checks accept it, although the second and third milestones are swapped. Comparing the list with (4, 4), (3, 3), (0, 6), (5, 1) rejects it. The comment in that test already says that the order is the milestone index and not the place, so the stricter check states what the comment claims.

I put this into a fixture helper, GoalCells, which copies each goal's x and y into a vector of well::Cell. The alternative is to walk the std::list with iterators in each test, which is longer and hides the expected order. well::Cell has an equality operator, so gtest can compare two vectors directly. A failure prints the cells less nicely than a custom printer would, but I do not think that justifies one.

The target has the same problem in a milder form. The level-start test and the token click read x, y, size and the explorer's goal one by one, while the click on the tomb's icon leaves out the target's y. ExpectAim takes the top-left cell and the side, checks the three target fields, and derives the explorer's goal as the bottom-left cell. For the exit at (5, 2) with side 2 that goal is (5, 3), and for the token at (2, 6) with side 1 it is (2, 6). Both match the values the tests expect now.

A shared helper loses the line number of the calling test when it fails. I therefore pass a short text that says at which moment the aim is checked, and stream it into every expectation. That is lighter than setting up a scoped trace at each call, and it reads as a description of the step.

Several tests stand the explorer on a cell and then ask the map to look for treasures. CheckFrom does both, which makes the treasure cases read as a sequence of cells. I keep the bare CheckTreasureFound call in the place where the point is that a second look without moving finds nothing. The treasure case also goes on to its end: from (0, 6) the third treasure is found, and the exit remains the only goal.

In the HUD case I run the first check twice from (3, 3). The expected count and the number of flights stay at 1 on both passes, because the treasure has left the list by the second one. At present the test moves straight on to the next treasure, so a power awarded twice for a repeated look would go unnoticed there.

HitTest is declared as inside the panel with its edges included. The present test confirms the lower right corner and one point 0.001 beyond the left edge. The new checks take all four corners and a point 0.001 beyond each of the four sides. A strict comparison on the left or top edge passes the present test and fails the new one, and the existing point at (kPanelLeft - 0.001, 0.9) stays among the rejected ones.

The floor grid has a documented contract: 1 for floor, -1 for no floor, and 0 off the map. I make three cells void, two of them opposite corners, and compare all 64 cells of the board with their tiles, followed by one cell beyond each side. Using holes in the corners and in the middle makes an exchange of x and y visible, because (4, 3) is void while (3, 4) is not.

A click on a treasure deserves its own case, since that is how the player picks most destinations. I click the centre of the treasure's own cell and not the centre of its icon. The icon is drawn up and left of the cell, and I do not want the test to depend on whether the icon or the floor cell below it takes the click. The milestone is set to one cell, so the bottom-left cell is the cell itself, and the goal list must be unchanged because aiming at a treasure does not find it.

Aiming from code goes through SetTarget, SelectBlock and SelectExit. The new case switches from the token to the exit and back, so that each call has to change something to pass. It then aims at the void cell (0, 0) and expects the token to stay the target. I use a void cell because it is either empty or held by an invisible blocker, and SetTarget is documented to ignore both. For an empty floor cell I would first have to check whether the level start leaves it empty.

The drawing needs one more case: once a treasure is found, its picture must be gone from the map while the closed tomb is still there. This reuses the way the icon test finds drawn corners by texture. That test registers four extra sprite entries so that every figure has its own texture, and the new case should run under the same conditions. The registration therefore becomes a fixture method, called through ASSERT_NO_FATAL_FAILURE so that a failed entry still stops the test. Redraw clears both the calls and the drawn vertices, which have to stay in step.

I leave some things out on purpose. I do not assert whether HasArrived falls back when a new target is chosen, or which neighbouring cells count as within reach beyond those used today, because neither is stated clearly enough to be pinned. Production code does not change. The risk lies in the new expectations, so I keep them to the documented contract and to values that the existing checks already imply.

@@ -33,21 +33,55 @@
                       origin.y + (static_cast<float>(y) + 0.5f) * QORGoalMap::kMiniCellHeight);
   }
 
+  using Cells = std::vector<well::Cell>;
+  // The cells of the goals still listed, in the map's order.
+  Cells GoalCells() const {
+    Cells cells;
+    for (const QORGoal& goal : map_->GetGoals()) cells.push_back({goal.x, goal.y});
+    return cells;
+  }
+  // The target by its top-left cell and its side in cells; the explorer
+  // heads for its bottom-left cell.
+  void ExpectAim(int32_t x, int32_t y, int32_t size, const char* when) const {
+    EXPECT_EQ(map_->GetTargetX(), x) << when;
+    EXPECT_EQ(map_->GetTargetY(), y) << when;
+    EXPECT_EQ(map_->GetTargetSize(), size) << when;
+    EXPECT_EQ(board_->GetExplorer()->GetGoal(), (well::Cell{x, y + size - 1})) << when;
+  }
+  // The map looks for treasures with the explorer on the cell.
+  void CheckFrom(int32_t x, int32_t y) {
+    board_->GetExplorer()->PlaceAt(x, y);
+    map_->CheckTreasureFound();
+  }
+  // How many markers the map puts on the board around its target.
+  size_t MarkersDrawn() {
+    graphics_.calls.clear();
+    map_->PlaceTargetMarkers();
+    return graphics_.Draws();
+  }
+  // Pictures of their own for the figures and the target.
+  void AddFigureSprites() {
+    for (const char* icon : {"Explorer_Idle", "Shady_walk_right", "target_icon", "Selected_Goal"}) {
+      ASSERT_TRUE(ui::GetSpriteSet()->AddSprite(icon, std::string(icon) + "_64x64.png", 1, 1.0f, 0, 0, false, false,
+                                                0, 0));
+    }
+  }
+  // Draws the map, with nothing but this drawing on record.
+  void Redraw() {
+    graphics_.calls.clear();
+    graphics_.drawn.clear();
+    map_->Draw();
+  }
+
   QORGoalMap* map_ = nullptr;
 };
 
 TEST_F(GoalMapTest, ALevelWithoutMilestonesHasTheExitAloneAndAimsAtIt) {
   Put("qor_exit", "none", 5, 2, 2, 2);
   Start();
-  ASSERT_EQ(map_->GetGoals().size(), 1u);
-  EXPECT_EQ(map_->GetGoals().front().x, 5);
-  EXPECT_EQ(map_->GetGoals().front().y, 3);
+  EXPECT_EQ(GoalCells(), (Cells{{5, 3}}));
   EXPECT_EQ(map_->GetTreasureTotal(), 0);
-  EXPECT_EQ(map_->GetTargetX(), 5);
-  EXPECT_EQ(map_->GetTargetY(), 2);
-  EXPECT_EQ(map_->GetTargetSize(), 2);
-  // The explorer heads for the tomb's bottom-left cell.
-  EXPECT_EQ(board_->GetExplorer()->GetGoal(), (well::Cell{5, 3}));
+  ExpectAim(5, 2, 2, "at level start");
 }
 
 TEST_F(GoalMapTest, ClicksTakeTheExitTombOrTheFloorCellDrawnUnderThePointer) {
@@ -57,24 +91,15 @@
   Start();
   // A token under the pointer: a target of one cell, marked on the board.
   ASSERT_TRUE(map_->OnClick(MapPoint(2, 6)));
-  EXPECT_EQ(map_->GetTargetX(), 2);
-  EXPECT_EQ(map_->GetTargetY(), 6);
-  EXPECT_EQ(map_->GetTargetSize(), 1);
-  EXPECT_EQ(board_->GetExplorer()->GetGoal(), (well::Cell{2, 6}));
-  graphics_.calls.clear();
-  map_->PlaceTargetMarkers();
-  EXPECT_EQ(graphics_.Draws(), 2u);
+  ExpectAim(2, 6, 1, "after the click on the token");
+  EXPECT_EQ(MarkersDrawn(), 2u);
 
   // The tomb's icon: the exit, two cells wide, and no markers on the board.
   const QORGoal& exit = map_->GetGoals().back();
   ASSERT_TRUE(map_->OnClick(exit.sprite.position + exit.sprite.size * 0.5f));
-  EXPECT_EQ(map_->GetTargetX(), 5);
-  EXPECT_EQ(map_->GetTargetSize(), 2);
-  EXPECT_EQ(board_->GetExplorer()->GetGoal(), (well::Cell{5, 3}));
+  ExpectAim(5, 2, 2, "after the click on the tomb");
   EXPECT_EQ(map_->GetClicks(), 2);
-  graphics_.calls.clear();
-  map_->PlaceTargetMarkers();
-  EXPECT_EQ(graphics_.Draws(), 0u);
+  EXPECT_EQ(MarkersDrawn(), 0u);
 
   // Void floor, the panel's empty margin, a point outside and a shut map
   // take no click.
@@ -84,8 +109,56 @@
   map_->SetOpen(false);
   EXPECT_FALSE(map_->OnClick(MapPoint(2, 6)));
   EXPECT_EQ(map_->GetClicks(), 2);
-  EXPECT_TRUE(map_->HitTest(math::Vec2(QORGoalMap::kPanelRight, QORGoalMap::kPanelBottom)));
+  // The panel holds its edges, and nothing past any of them.
+  for (float x : {QORGoalMap::kPanelLeft, QORGoalMap::kPanelRight}) {
+    for (float y : {QORGoalMap::kPanelTop, QORGoalMap::kPanelBottom})
+      EXPECT_TRUE(map_->HitTest(math::Vec2(x, y))) << x << ", " << y;
+  }
   EXPECT_FALSE(map_->HitTest(math::Vec2(QORGoalMap::kPanelLeft - 0.001f, 0.9f)));
+  EXPECT_FALSE(map_->HitTest(math::Vec2(QORGoalMap::kPanelRight + 0.001f, 0.9f)));
+  EXPECT_FALSE(map_->HitTest(math::Vec2(0.9f, QORGoalMap::kPanelTop - 0.001f)));
+  EXPECT_FALSE(map_->HitTest(math::Vec2(0.9f, QORGoalMap::kPanelBottom + 0.001f)));
+}
+
+TEST_F(GoalMapTest, AClickOnATreasuresCellSendsTheExplorerThereWithoutFindingIt) {
+  auto* treasure = Put("qor_milestone[1]", "none", 2, 5);
+  ASSERT_NE(treasure, nullptr);
+  treasure->SetSize(1, 1);
+  Put("qor_exit", "none", 5, 1, 2, 2);
+  Start();
+  ASSERT_TRUE(map_->OnClick(MapPoint(2, 5)));
+  EXPECT_EQ(board_->GetExplorer()->GetGoal(), (well::Cell{2, 5}));
+  EXPECT_EQ(map_->GetTreasuresFound(), 0);
+  EXPECT_EQ(GoalCells(), (Cells{{2, 5}, {5, 2}}));
+}
+
+TEST_F(GoalMapTest, AimingFromCodeTakesBlocksAndTheExitAndIgnoresVoid) {
+  Put("qor_exit", "none", 5, 2, 2, 2);
+  auto* token = Put("qor_block", "red", 2, 6);
+  ASSERT_NE(token, nullptr);
+  board_->GetTile(0, 0)->type = kTileVoid;
+  Start();
+  map_->SetTarget(2, 6);
+  ExpectAim(2, 6, 1, "at the token's cell");
+  map_->SelectExit();
+  ExpectAim(5, 2, 2, "at the exit");
+  map_->SelectBlock(token);
+  ExpectAim(2, 6, 1, "at the token itself");
+  // A cell without floor offers no target: the last one stays.
+  map_->SetTarget(0, 0);
+  ExpectAim(2, 6, 1, "after the void cell");
+}
+
+TEST_F(GoalMapTest, TheFloorGridTellsFloorFromVoidAndEndsWithTheBoard) {
+  for (const well::Cell& hole : Cells{{0, 0}, {4, 3}, {7, 7}}) board_->GetTile(hole.x, hole.y)->type = kTileVoid;
+  Start();
+  const int32_t width = static_cast<int32_t>(kWidth), height = static_cast<int32_t>(kHeight);
+  for (int32_t x = 0; x < width; ++x) {
+    for (int32_t y = 0; y < height; ++y)
+      EXPECT_EQ(map_->GetFloor(x, y), board_->GetTile(x, y)->type == kTileVoid ? -1 : 1) << x << ", " << y;
+  }
+  for (const well::Cell& off : Cells{{-1, 0}, {0, -1}, {width, 0}, {0, height}})
+    EXPECT_EQ(map_->GetFloor(off.x, off.y), 0) << off.x << ", " << off.y;
 }
 
 TEST_F(GoalMapTest, TreasuresInReachAreFoundInOneCheckEachOnceAndTheExitNever) {
@@ -99,22 +172,22 @@
   Put("qor_exit", "none", 5, 0, 2, 2);
   Start();
   ASSERT_EQ(map_->GetTreasureTotal(), 3);
-  ASSERT_EQ(map_->GetGoals().size(), 4u);
-  // Milestone order: the index, not the place.
-  EXPECT_EQ(map_->GetGoals().front().x, 4);
-  board_->GetExplorer()->PlaceAt(4, 4);
-  map_->CheckTreasureFound();
+  // Milestone order: the index, not the place; the exit comes last.
+  ASSERT_EQ(GoalCells(), (Cells{{4, 4}, {3, 3}, {0, 6}, {5, 1}}));
+  CheckFrom(4, 4);
   EXPECT_EQ(map_->GetTreasuresFound(), 2);
   EXPECT_EQ(ImageOf(near), "subgoal");
   EXPECT_EQ(ImageOf(alsoNear), "subgoal");
-  ASSERT_EQ(map_->GetGoals().size(), 2u);
-  EXPECT_EQ(map_->GetGoals().front().x, 0);
+  EXPECT_EQ(GoalCells(), (Cells{{0, 6}, {5, 1}}));
   // Found once: the same cell finds nothing more; the exit stays listed.
   map_->CheckTreasureFound();
   EXPECT_EQ(map_->GetTreasuresFound(), 2);
-  board_->GetExplorer()->PlaceAt(5, 1);
-  map_->CheckTreasureFound();
-  EXPECT_EQ(map_->GetGoals().size(), 2u);
+  CheckFrom(5, 1);
+  EXPECT_EQ(GoalCells(), (Cells{{0, 6}, {5, 1}}));
+  // The last treasure leaves the exit alone on the list.
+  CheckFrom(0, 6);
+  EXPECT_EQ(map_->GetTreasuresFound(), 3);
+  EXPECT_EQ(GoalCells(), (Cells{{5, 1}}));
 }
 
 // The HUD counts the treasures it was given and flies a power for each; the
@@ -126,12 +199,13 @@
   board_->InitUI();
   QORWellUI* hud = board_->GetHud();
   ASSERT_NE(hud, nullptr);
-  board_->GetExplorer()->PlaceAt(3, 3);
-  map_->CheckTreasureFound();
-  EXPECT_EQ(hud->GetTreasuresFound(), 1);
-  EXPECT_EQ(hud->GetFlights().size(), 1u);
-  board_->GetExplorer()->PlaceAt(5, 6);
-  map_->CheckTreasureFound();
+  // A second look from the same cell awards nothing more.
+  for (int look = 0; look < 2; ++look) {
+    CheckFrom(3, 3);
+    EXPECT_EQ(hud->GetTreasuresFound(), 1);
+    EXPECT_EQ(hud->GetFlights().size(), 1u);
+  }
+  CheckFrom(5, 6);
   EXPECT_EQ(hud->GetTreasuresFound(), 2);
   EXPECT_EQ(map_->GetTreasuresFound(), 2);
   EXPECT_EQ(hud->GetFlights().size(), 2u);
@@ -141,8 +215,7 @@
   Put("qor_milestone[1]", "none", 2, 2, 1, 1);
   Start();
   ASSERT_EQ(map_->GetGoals().size(), 1u);
-  board_->GetExplorer()->PlaceAt(2, 2);
-  map_->CheckTreasureFound();
+  CheckFrom(2, 2);
   EXPECT_EQ(map_->GetTreasuresFound(), 1);
   EXPECT_TRUE(map_->GetGoals().empty());
 }
@@ -235,10 +308,7 @@
 // up and left of their cell, the exit's tomb one more up, the explorer and
 // the rival two up and left.
 TEST_F(GoalMapTest, IconsStandUpAndLeftOfTheirCellsBySteps) {
-  for (const char* icon : {"Explorer_Idle", "Shady_walk_right", "target_icon", "Selected_Goal"}) {
-    ASSERT_TRUE(ui::GetSpriteSet()->AddSprite(icon, std::string(icon) + "_64x64.png", 1, 1.0f, 0, 0, false, false,
-                                              0, 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddFigureSprites());
   ASSERT_NE(Put("qor_entrance", "none", 0, 5, 2, 2), nullptr);
   ASSERT_NE(Put("qor_milestone[1]", "none", 3, 1), nullptr);
   ASSERT_NE(Put("qor_exit", "none", 5, 2, 2, 2), nullptr);
@@ -246,9 +316,7 @@
   Start();
   ASSERT_NE(board_->GetShady(), nullptr);
   ASSERT_EQ(board_->GetExplorer()->GetCell(), (well::Cell{1, 6}));
-  graphics_.calls.clear();
-  graphics_.drawn.clear();
-  map_->Draw();
+  Redraw();
 
   const struct {
     const char* image;
@@ -272,4 +340,21 @@
   }
 }
 
+TEST_F(GoalMapTest, AFoundTreasureLeavesTheDrawingAndTheTombStays) {
+  ASSERT_NO_FATAL_FAILURE(AddFigureSprites());
+  ASSERT_NE(Put("qor_milestone[1]", "none", 2, 5, 1, 1), nullptr);
+  ASSERT_NE(Put("qor_exit", "none", 5, 1, 2, 2), nullptr);
+  Start();
+  const Surface* treasure = graphics_.TextureOf("subgoal_token_45x45.png");
+  const Surface* tomb = graphics_.TextureOf("Tomb_Closed_45x45.png");
+  Redraw();
+  EXPECT_EQ(CornersDrawnWith(graphics_, treasure).size(), 1u);
+  EXPECT_EQ(CornersDrawnWith(graphics_, tomb).size(), 1u);
+  CheckFrom(2, 5);
+  ASSERT_EQ(map_->GetTreasuresFound(), 1);
+  Redraw();
+  EXPECT_TRUE(CornersDrawnWith(graphics_, treasure).empty());
+  EXPECT_EQ(CornersDrawnWith(graphics_, tomb).size(), 1u);
+}
+
 }  // namespace
